The title in the free board and free key offer dialogs shares space with the round close button. The title's box runs under the button, so a long translated title ends up behind it. The rate dialog has a slimmer version of the same fault, although its comment says the title passes below the button.

In these dialogs the title should clear the close button entirely, at its present size and width. The offer's close button may move slightly outwards over the card's corner, and the rows below the titles may move down a little. Everything must stay on the card without colliding.

The fault is in the arithmetic of the layout, so I start with the boxes. Objects are centred on the position they are given and y grows upwards. In the offer dialog the title is created at y 190 with a width of 350, and Title gives it a height of 52. It therefore covers x from -175 to 175 and y from 164 to 216. The close button is 48 across and centred at 166, 206, so it covers x from 142 to 190 and y from 182 to 230.

Those two boxes share an area 33 wide and 34 high. The title is centred in its box, so a short title never gets there. Lettering wider than 284, which is twice 142, does reach the button. The button is created after the title, so it is probably drawn over it and hides the end of the last word. With eleven languages, some offer titles are probably that long at size 36.

The rate dialog has the same problem on a smaller scale. Its card is 360 by 360, and its title sits at y 126 with the default width of 340, so it covers y from 100 to 152 and x up to 170. The close button is 44 across at 168, 168, so its lower edge is at 146 and its left edge at 146. The boxes overlap by 24 across and 6 down, while the comment beside the title claims that it passes under the button. The comment states the right intention and the number misses it.

The obvious small remedy is to make the titles narrower, so that they end before the button. I don't want that. A label wraps by default, and it is drawn smaller only when its longest word is wider than the box. A title of several words in a box 284 wide would break into two lines, and two lines at size 36 need at least 72, which does not fit a height of 52. That would replace one collision with another, namely with the row below. Keeping the width of each title box leaves the wrapping of every translation as it is today.

So the title has to go below the button. For the offer dialog this is not free, because the rows are packed. With the button where it is now, its lower edge is at 182, and a title 52 high with a small gap would end at 126. The info text currently reaches up to 155, so every row would have to drop by about 30. The watch button now ends at -193 and the card at -230, which would leave only a few units at the bottom.

The rate dialog already shows a better place for the button. There it is centred 12 in from the card's corner and sticks out a little over the edges. If the offer uses the same inset, its button is centred at 178, 218 and its lower edge rises to 194. That gains 12 units of height without enlarging the card or shrinking any text, and the two dialogs then look alike. The button reaches 202 to the right of the centre, well within the 240 that a canvas 480 wide allows.

I also want the relation between title and button to be computed instead of restated in two places, since two independent literals are how the rate comment came to be wrong. Dialog therefore carries the size of its card. CloseButton places the button from that size and kCloseInset, and TitleBelowClose derives the title's centre from the same values and kCloseGap. The height of 52 becomes kTitleHeight, because Title and the calculation must agree on it.

For the offer, half the card's height is 230. Subtracting the inset of 12 and the button's radius of 24 gives 194, and the gap of 4 puts the top of the title at 190. Its centre is then 164 instead of 190, and its box covers 138 to 190. For the rate dialog, 180 minus 12 minus 22 gives 146, the top of the title is at 142 and its centre is at 116 instead of 126. In both cases the title starts 4 below the lower edge of the button, whatever its text.

The rows of the offer follow by moving down 22 together. The info text goes from 120 to 98 and covers 63 to 133, which leaves 5 below the title. The ring, its track and the icon move from 0 to -22, so the ring's upper edge at 63 meets the info box exactly as it does now at 85. The status text moves from -110 to -132 and the watch button from -165 to -187. The watch button then ends at -215, and 15 remain to the card's lower edge.

The three parts of the ring have to move as one. The track, the progress image and the icon are separate children of the card with the same position, so moving only some of them would show a crescent of the dark track or an icon off centre. I name that position once and use it for all three, so a later adjustment cannot separate them.

In the rate dialog the lower title would end at 90, only 4 above the stars, whose boxes reach up to 86. Moving the stars from 60 to 54 lets them cover 28 to 80. That gives 10 above them and leaves 8 to the note, whose box starts at 20. The note and the rate button can stay where they are.

Other code depends on more than appearance here, so names matter. The buttons remain ButtonCloseClick, and the cross keeps its two existing child names, IconClose in the rate dialog and Cross in the offer. CloseButton takes that name, the button size and the icon size as arguments, because the dialogs differ in all three: 44 with a cross of 30 against 48 with a cross of 26. The click handlers still go through Call with the same methods. BuildOfferDialog and BuildRunDialogs keep their signatures, so the main page calls them as before.

The edge cases are mostly in the text. An empty title, which is what the offer starts with before its behaviour fills it in, has no influence on the placement, since that depends only on the card and the button. A single word too long for the box is still drawn smaller at the same width as before. A title that already breaks into two lines at its present width would still be too tall for its box; I leave that as it is, because it concerns the size of the lettering and not the button.

A test should pin the relation and not the literal positions. It can build both offers and the rate dialog, find TextTitle and ButtonCloseClick, and check that the title's upper edge lies below the button's lower edge. With the present numbers that fails at 216 against 182 and at 152 against 146; with the new ones it holds at 190 against 194 and at 142 against 146. For the offer it is also worth checking that RingTrack, RunProgress and Icon share one position, and that the watch button ends above the card's lower edge.

@@ -60,6 +60,15 @@
 constexpr int kCoinIcon = 0;
 constexpr int kBoardIcon = 2;
 
+// The height of a title's box. TitleBelowClose relies on it to find the title's upper edge.
+constexpr float kTitleHeight = 52;
+// How far the centre of a close button lies inside the card, measured from the right and the upper
+// edge. It is less than the button's radius, so the button sticks out over the corner and takes
+// little height from the title.
+constexpr float kCloseInset = 12;
+// The space between the lower edge of a close button and the upper edge of the title.
+constexpr float kCloseGap = 4;
+
 // The default font for captions in these dialogs. Like FontB it asks for the current language's
 // font on each call, but a label keeps the one it was given when it was built.
 const text::Font* FontA() {
@@ -150,8 +159,10 @@
 ui::Label* Title(GameObject* parent, std::string_view name, std::string_view text, float y,
                  float width = 340) {
     // The default width of 340 suits the cards about 360 wide; the offer dialog, whose card is
-    // wider, passes 350.
-    ui::Label* label = Caption(parent, name, text, 36, {width, 52}, {0, y});
+    // wider, passes 350. Either width reaches under a close button in the corner, so a card that
+    // has one takes y from TitleBelowClose. A narrower box would break long titles into two lines,
+    // for which the height is too small.
+    ui::Label* label = Caption(parent, name, text, 36, {width, kTitleHeight}, {0, y});
     label->bold = true;
     auto* gradient = label->gameObject().AddComponent<ui::Gradient>();
     gradient->colorTop = Color::FromRgba8(255, 240, 150);
@@ -221,6 +232,7 @@
     GameObject* root;
     GameObject* backdrop;
     GameObject* card;
+    Vec2 cardSize;  // for what is placed from the card's edges
 };
 
 // A hidden full-screen dialog: a dim backdrop, and a card with a gold edge in the middle. Its
@@ -247,7 +259,27 @@
     // Returned hidden; the builders attach their behaviours and content afterwards, before the
     // dialog is first shown.
     root->SetActive(false);
-    return {root, backdrop, card};
+    return {root, backdrop, card, cardSize};
+}
+
+// The round red button in the upper right corner of a card, `size` across, with the cross as its
+// child `iconName`. Call it after the rest of the card is built, so that the button lies on top.
+void CloseButton(const Dialog& d, float size, std::string_view iconName, float iconSize,
+                 std::function<void()> onClick) {
+    const Vec2 centre{d.cardSize.x / 2 - kCloseInset, d.cardSize.y / 2 - kCloseInset};
+    ui::Button* close =
+        Button(d.card, "ButtonCloseClick", {size, size}, centre, kRed, std::move(onClick));
+    MakeRound(*close);
+    GameObject* cross = UiObject(iconName, &close->gameObject(), {iconSize, iconSize}, {0, 0});
+    AddImage(cross, Cross(), Color::White());
+}
+
+// The y of a title that clears the close button of its card, for a button `closeSize` across.
+float TitleBelowClose(const Dialog& d, float closeSize) {
+    // Both are placed from the card's upper edge, so the title keeps clear of the button when the
+    // size of the card or of the button changes.
+    const float closeBottom = d.cardSize.y / 2 - kCloseInset - closeSize / 2;
+    return closeBottom - kCloseGap - kTitleHeight / 2;
 }
 
 GameObject* SaveMeDialog(GameObject* canvas) {
@@ -457,12 +489,16 @@
     Dialog d = MakeDialog(canvas, "RateBox", {360, 360}, false);
     auto* rate = d.root->AddComponent<MessageRate>();
     rate->linkStorePage = kStorePageAddress;
-    // The title sits low enough to pass under the close button in the corner.
-    rate->textTitle = Title(d.card, "TextTitle", Text(AllLanguages::menuRate), 126);
-    // Five stars 58 apart and centred on the card: x is -116, -58, 0, 58 and 116. They are plain
-    // images without buttons, so the rating itself starts from the button below.
+    constexpr float closeSize = 44;
+    // The title passes under the close button in the corner: the button ends at 146, and the
+    // title's box reaches from 142 down to 90.
+    rate->textTitle =
+        Title(d.card, "TextTitle", Text(AllLanguages::menuRate), TitleBelowClose(d, closeSize));
+    // Five stars 58 apart and centred across the card: x is -116, -58, 0, 58 and 116. They are
+    // plain images without buttons, so the rating itself starts from the button below. They reach
+    // from 80 down to 28, between the title and the note, which starts at 20.
     for (int i = 0; i < 5; ++i) {
-        GameObject* star = UiObject("Star" + std::to_string(i), d.card, {52, 52}, {float(i - 2) * 58, 60});
+        GameObject* star = UiObject("Star" + std::to_string(i), d.card, {52, 52}, {float(i - 2) * 58, 54});
         AddImage(star, Star(), kGold);
     }
     ui::Label* note = Caption(d.card, "TextNote", Text(AllLanguages::menuNoteRate), 24, {320, 80}, {0, -20});
@@ -472,12 +508,8 @@
     Button(d.card, "ButtonRateClick", {200, 62}, {0, -120}, kGreen, Call(rate, &MessageRate::ButtonRateClick),
            Text(AllLanguages::menuButtonRate), &button);
     rate->textButton = button;
-    // The centre is 12 in from the corner of a card 360 wide, and the radius is 22, so the button
-    // sticks out 10 beyond the card's edges.
-    ui::Button* close = Button(d.card, "ButtonCloseClick", {44, 44}, {168, 168}, kRed,
-                               Call(rate, &MessageRate::ButtonCloseClick));
-    MakeRound(*close);
-    AddImage(UiObject("IconClose", &close->gameObject(), {30, 30}, {0, 0}), Cross(), Color::White());
+    // With a radius of 22 the button sticks out 10 beyond the card's edges.
+    CloseButton(d, closeSize, "IconClose", 30, Call(rate, &MessageRate::ButtonCloseClick));
     return d.root;
 }
 
@@ -494,15 +526,21 @@
     // CooldownOffer for either offer.
     CooldownOffer* offer = forKeys ? static_cast<CooldownOffer*>(d.root->AddComponent<CooldownKey>())
                                    : static_cast<CooldownOffer*>(d.root->AddComponent<CooldownSkis>());
+    constexpr float closeSize = 48;
     // Title, info and status are built empty, and the behaviour fills them in, as the wording
-    // depends on the offer and its state.
-    offer->textTitle = Title(d.card, "TextTitle", "", 190, 350);
-    ui::Label* info = Caption(d.card, "TextInfo", "", 22, {330, 70}, {0, 120});
+    // depends on the offer and its state. The title's box reaches from 190 down to 138, below the
+    // close button, which ends at 194.
+    offer->textTitle = Title(d.card, "TextTitle", "", TitleBelowClose(d, closeSize), 350);
+    // From 133 down to 63, where the ring begins.
+    ui::Label* info = Caption(d.card, "TextInfo", "", 22, {330, 70}, {0, 98});
     offer->textInfo = info;
 
-    GameObject* track = UiObject("RingTrack", d.card, {170, 170}, {0, 0});
+    // The track, the ring and the icon share one centre. It lies a little below the card's own, to
+    // leave room for the title under the close button.
+    const Vec2 ringCentre{0, -22};
+    GameObject* track = UiObject("RingTrack", d.card, {170, 170}, ringCentre);
     AddImage(track, Ring(), kInset);
-    GameObject* ring = UiObject("RunProgress", d.card, {170, 170}, {0, 0});
+    GameObject* ring = UiObject("RunProgress", d.card, {170, 170}, ringCentre);
     // The same ring as in the save-me dialog, but its direction is left at the default. The
     // behaviour drives it through runProgress.
     ui::Image* fill = AddImage(ring, Ring(), forKeys ? kGold : kBlue);
@@ -510,24 +548,21 @@
     fill->fillMethod = ui::FillMethod::radial360;
     fill->fillOrigin = 2;
     offer->runProgress = fill;
-    GameObject* icon = UiObject("Icon", d.card, {80, 80}, {0, 0});
+    GameObject* icon = UiObject("Icon", d.card, {80, 80}, ringCentre);
     AddImage(icon, GameResources::Get().rewardIcons()[forKeys ? kKeyIcon : kBoardIcon])->preserveAspect =
         true;
 
-    offer->textStatus = Caption(d.card, "TextStatus", "", 22, {330, 36}, {0, -110});
+    // The ring ends at -107 and the status starts at -114.
+    offer->textStatus = Caption(d.card, "TextStatus", "", 22, {330, 36}, {0, -132});
     // This label belongs to the menu and not to the dialog; the offer only keeps a pointer to it
     // so that it can update the number there.
     offer->textNumMenu = menuCounter;
-    ui::Button* watch = Button(d.card, "ButtonViewAdsClick", {220, 56}, {0, -165}, kGreen,
+    // Ends at -215, which leaves 15 to the card's lower edge at -230.
+    ui::Button* watch = Button(d.card, "ButtonViewAdsClick", {220, 56}, {0, -187}, kGreen,
                                Call(offer, &CooldownOffer::ButtonViewAdsClick));
     AddImage(UiObject("Play", &watch->gameObject(), {36, 36}, {0, 0}), PlayMark());
-    // Centred at 166, 206 with a size of 48, the button ends exactly at the card's upper right
-    // corner, 190, 230.
-    ui::Button* close = Button(d.card, "ButtonCloseClick", {48, 48}, {166, 206}, kRed,
-                               Call(offer, &CooldownOffer::ButtonCloseClick));
-    MakeRound(*close);
-    GameObject* cross = UiObject("Cross", &close->gameObject(), {26, 26}, {0, 0});
-    AddImage(cross, Cross());
+    // With a radius of 24 the button sticks out 12 beyond the card's edges.
+    CloseButton(d, closeSize, "Cross", 26, Call(offer, &CooldownOffer::ButtonCloseClick));
     return d.root;
 }
 
